In the reference program, `main` handles the files waiting in the `PROJECT.vbp.new/` folder in scattered steps. It composes the waiting path of each form once to write it and again to move it, and it finds the form's name again through `i - 4`. The two places must agree, and nothing ties them together.

Keep the waiting path, the destination and the overwrite rule of each prepared file together, decided once when the file is written. File names, the order of writes and moves, failure messages and the refusal to overwrite an existing form must stay as they are.

The end of `main` works in two phases. First it writes every new file into a folder whose path is `project + ".new/"`, and then it moves those files to where they belong. The phases share no record of what was prepared. The first one writes a form to `aside + std::to_string(i)`, and the second one runs its own loop from 4 to `argc`, builds the same path again and looks up the destination with `names[static_cast<std::size_t>(i - 4)]`.

That works today, but it rests on agreements that no line states. The path expression has to be the same in both loops, both loops have to start at 4, and `names` has to hold one entry per description in argument order, which it probably does because it is filled in the same loop that writes the forms. If someone changes the first argument index or the naming of the waiting files in one loop only, the program still compiles, and it then moves the wrong file or fails on a path that does not exist.

The project file follows the same pattern with different code. It is written to `aside + "project"`, and that path is composed again for a plain `rename` at the very end, in one condition with `rmdir`. So the difference that matters, namely that a form must not replace an existing file while the project file may, is expressed by two different calls some lines apart from the writes they belong to.

I want the waiting path, the target and the overwrite rule to be decided at the moment a file is written. A small class, `PreparedFiles`, fits this. Its constructor creates the folder, `Add` records a file and writes it, and `MoveIntoPlace` goes through the records and finally deletes the folder. The file already keeps its other concerns in small classes with a trailing underscore on the members, `Dictionary` with its `properties_` for example, so this follows its style.

A lighter choice would be a local lambda that maps `i` to the waiting path. That removes one repeated expression, but it leaves the second loop, the `i - 4` lookup and the separate handling of the project file. A second vector of destinations beside `names` would only add another sequence that has to stay in step. One record per file removes the need for such agreement altogether.

For the overwrite rule I pass the flags of `renameat2` straight to `Add`: `RENAME_NOREPLACE` for a form and 0 for the project file. With flags 0, `renameat2` does what `rename` does for these paths, so an existing project file is still replaced. It also puts no new demand on the system, because the usage check requires `argc` to be at least 5. There is therefore always at least one form, and a successful run already goes through `renameat2`.

Take the arguments `T D out/App.vbp a.json b.json`, and suppose that the two forms are named `frmPerson` and `frmOrder`. Today the waiting files are `out/App.vbp.new/4`, `out/App.vbp.new/5` and `out/App.vbp.new/project`. The second loop then computes `names[0]` and `names[1]` to arrive at `out/frmPerson.frm` and `out/frmOrder.frm`. With the new class the same three waiting files are written, but the records already hold those two targets and `out/App.vbp`, so the move needs no index at all. For a project path without a slash, `folder` is empty and the first target is simply `frmPerson.frm`, as it is now.

Failures need some care, because the second argument of `Check` is the text that belongs to the failure. A failed `mkdir` has to go on naming the folder, and a failed move has to name the destination. The last condition today covers both the project's `rename` and the `rmdir` and gives `project` for either. The project file's target is `project` itself, so its move keeps that text, but the `rmdir` needs it separately. For this reason the class keeps `project_` beside `folder_`. I also let the caller give the waiting name instead of numbering the records from 0, since a failed write would otherwise probably name a different path than it does now.

The order has to hold as well. The records are moved in the order in which they are added, and `main` adds the forms first and the project file last. The project file therefore still reaches its place only after every form has been moved, and a form that already exists still stops the program before the project is touched. `MoveIntoPlace` runs only after the last `Add`, so nothing is moved before everything is written.

A test should pin this down from outside. With two descriptions and an existing project file, both forms should appear beside the project, the project file should be replaced, and `App.vbp.new/` should be gone. With `frmOrder.frm` already present, the program should fail with that form's destination as the text, and both the existing form and the old project file should be unchanged. With `App.vbp.new/` already present, it should fail with the folder's path.

@@ -109,6 +109,43 @@
   sqlite3_stmt* properties_ = nullptr;
 };
 
+// The new files of a project. They first go into PROJECT.vbp.new/ and are moved into place only after
+// all of them are written.
+class PreparedFiles {
+ public:
+  // The folder must not exist yet.
+  explicit PreparedFiles(const std::string& project) : project_(project), folder_(project + ".new/") {
+    Check(mkdir(folder_.c_str(), 0777) == 0, folder_);
+  }
+
+  // Writes the text aside under the given name and records where it belongs. The flags are those of
+  // renameat2 for the later move.
+  void Add(const std::string& name, const std::string& text, const std::string& target, unsigned int flags) {
+    files_.push_back({folder_ + name, target, flags});
+    WriteNewFile(files_.back().aside, text);
+  }
+
+  // Moves the files in the order in which they were added. The rmdir succeeds only once the folder
+  // is empty.
+  void MoveIntoPlace() const {
+    for (const auto& [aside, target, flags] : files_) {
+      Check(renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), flags) == 0, target);
+    }
+    Check(rmdir(folder_.c_str()) == 0, project_);
+  }
+
+ private:
+  struct File {
+    std::string aside;
+    std::string target;
+    unsigned int flags;
+  };
+
+  std::string project_;
+  std::string folder_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +153,11 @@
   // The folder is the path of PROJECT.vbp up to its last slash. Without a slash, rfind gives npos
   // and npos + 1 wraps to 0, so the folder is empty and means the current one.
   const std::string source = argv[1], project = argv[3], folder = project.substr(0, project.rfind('/') + 1);
-  const std::string aside = project + ".new/";
   const Template form(ReadFile(source + ".frm")), projectFile(ReadFile(source + ".vbp"));
   Dictionary dictionary(argv[2]);
   std::unordered_map<std::string, int> forms;  // by their names without a number
   std::vector<std::string> names;
-  // New files first go into PROJECT.vbp.new/, which must not exist yet, and are moved into place
-  // only after all of them are written.
-  Check(mkdir(aside.c_str(), 0777) == 0, aside);
+  PreparedFiles files(project);
   for (int i = 4; i < argc; ++i) {
     const auto description = nlohmann::json::parse(ReadFile(argv[i]));
     const auto className = description.at("class").get<std::string>();
@@ -141,18 +175,12 @@
       values.push_back(field.get<std::string>());
       Check(std::ranges::find(properties, values.back()) != properties.end(), values.back());
     }
-    WriteNewFile(aside + std::to_string(i), form.Filled(values));
+    // RENAME_NOREPLACE makes an existing form of that name a failure instead of overwriting it.
+    files.Add(std::to_string(i), form.Filled(values), folder + names.back() + ".frm", RENAME_NOREPLACE);
   }
   std::string items;
   for (std::size_t i = 1; i < names.size(); ++i) items.append("Form=").append(names[i]).append(".frm\r\n");
-  WriteNewFile(aside + "project", projectFile.Filled({items}));
-  for (int i = 4; i < argc; ++i) {
-    const std::string name = folder + names[static_cast<std::size_t>(i - 4)] + ".frm";
-    // RENAME_NOREPLACE makes an existing form of that name a failure instead of overwriting it.
-    Check(renameat2(AT_FDCWD, (aside + std::to_string(i)).c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0,
-          name);
-  }
-  // Only the project file replaces an existing one; rmdir succeeds only on the aside folder once
-  // it is empty.
-  Check(rename((aside + "project").c_str(), project.c_str()) == 0 && rmdir(aside.c_str()) == 0, project);
+  // Only the project file replaces an existing one, so it is moved without flags.
+  files.Add("project", projectFile.Filled({items}), project, 0);
+  files.MoveIntoPlace();
 }
